The teardown benchmark measures only the cases where whole root objects go: unloading their scene and destroying every root. Behaviours also lose their hooks when they are disabled, when they are destroyed on their own, and when their roots are deactivated. A cost there that grows faster than the number of objects would go unnoticed.

Measure these three cases as well, and hold them to the same goal of 2.2 for twice the objects. A measurement should also be reported as an error when behaviours still update after the teardown, because its time would mean nothing.

The benchmark exists to show that unhooking many behaviours scales linearly. Both goals in main, for UnloadScene and DestroyRoots, concern objects that disappear completely. A behaviour can also stop updating while its scene object survives: it can be disabled, it can be destroyed as a component, or its root can be deactivated. A game probably does these things to a crowd at least as often as it unloads a scene, and nothing here measures them.

There is a second weakness in MeasureTeardown. It calls tearDown(roots) and CollectDestroyed inside the timed region, then cleans up whatever remains, but it never asks whether the teardown did anything. SceneManager::UnloadScene returns false for the last loaded scene, and the benchmark ignores that result. If the call were refused at both sizes, the timed region would hold almost no work, and the ratio could look excellent for that very reason. The more teardown cases share this function, the more it matters that each one does what its name says.

For the new cases I keep MeasureTeardown as the common path and add one small function each, in the style of DestroyRoots. DisableBehaviours calls SetEnabled(false) on the Busy of each root, DestroyBehaviours passes that component to Object::Destroy, and DeactivateRoots calls SetActive(false) on each root. The first two look up the component with GetComponent inside the timed region. I could collect the components beforehand, but that would need another vector filled by Populate for a lookup that is constant per root, since each root carries only a few components. It adds a linear term and cannot hide quadratic growth at these sizes.

The three cases are not equivalent, which is why I want all of them. Disabling a behaviour should take it out of the per-frame updates but probably leaves its quit hook in place, because the quit hooks test whether the scene object is active and not whether the behaviour is enabled. Deactivation goes through the hierarchy and also reaches the child. Destroying the component goes through the deferred destruction that CollectDestroyed carries out. Behaviour keeps its positions in the hook lists, so removal is probably constant time in each case, and the goal of 2.2 that DestroyRoots already has is the right one to reuse.

For the check I considered testing each case separately, for example with the return value of UnloadScene or with Enabled() on every component. That would need a different condition per case, and it would test flags, not whether the engine has stopped visiting the behaviour. One observation fits all five cases: after the teardown, a frame must not run Update on any Busy. The existing ticks member belongs to a single object and cannot be read once that object has been freed, so I count updates in a static member of Busy. It outlives the objects and needs no walk over roots, whose pointers may be dangling by then.

The check runs after the second PauseTiming, so neither the extra Step nor the comparison enters the measured time. Suppose Busy::updates stands at 100000 when the timer is paused in the first iteration of DeactivateRoots/100000. After a complete teardown, Step leaves it at 100000 and the loop goes on. If one behaviour were still hooked, the counter would read 100001, and the run would end with SkipWithError. With the present lines, the same leftover behaviour would pass silently, and its time would enter the ratio.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. Breaking there skips the unloading of the scene, which is harmless because the engine is local to the function and takes its objects with it. The ratio reporter ignores runs with an error, so a goal that involves such a run gets no ratio and does not change the exit code. The failure shows up as an error on that benchmark.

The check must not fail for a reason that lies in the setup. As UnloadScene refuses the last loaded scene, I create an empty scene once before the loop, so that the crowd's scene is never the only one. The engine may well start with a scene of its own, in which case the additional one is redundant but costs nothing in the timed region. Populate still makes the crowd's scene active before it creates any objects, so the roots do not end up in the empty scene.

One limit remains. If the hook lists keep holes and close them in the next frame, that work falls into the untimed Step. I accept this, because timing the frame would also change what UnloadScene and DestroyRoots measure. The whole program also takes longer: the new cases probably do less timed work per iteration, so the library asks for more iterations, and each of them populates a scene again.

What has to be pinned down is the pair of sizes for each new case. If DisableBehaviours took 5 ms for 100000 roots and 12 ms for 200000, the ratio would be 2.4 and the goal of 2.2 would not be met, whereas today nobody would see it. The comment above MeasureTeardown also needs correcting, since it describes tearDown(scene, roots) while the call passes only roots, and the opening comment should name the new cases.

@@ -1,6 +1,7 @@
 // Tearing down many root objects, each with a behaviour that has hooks to unhook: unloading
-// their scene, and destroying every root at the end of a frame. Twice the objects must take
-// about twice the time.
+// their scene, and destroying every root at the end of a frame. Then the ways a behaviour alone
+// is unhooked while its root stays: disabling it, destroying it, and deactivating the root.
+// Twice the objects must take about twice the time.
 #include "../support/RatioReporter.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -16,9 +17,14 @@
     ENGINE_OBJECT(Busy, engine::Behaviour)
 public:
     int ticks = 0;
+    // Updates of all instances together; it can still be read when they are gone.
+    static inline long long updates = 0;
 
 protected:
-    void Update() override { ++ticks; }
+    void Update() override {
+        ++ticks;
+        ++updates;
+    }
     void OnApplicationPause(bool) override { ++ticks; }
     void OnApplicationQuit() override { ++ticks; }
 };
@@ -50,10 +56,14 @@
     return scene;
 }
 
-// Times `tearDown(scene, roots)` on freshly populated scenes; what it leaves goes untimed.
+// Times `tearDown(roots)` and the collection after it on freshly populated scenes; what it
+// leaves goes untimed. When a behaviour still updates in the frame after the teardown, the
+// run ends with an error: its time would say nothing.
 template <class TearDown>
 void MeasureTeardown(benchmark::State& state, TearDown tearDown) {
     auto engine = NewEngine();
+    // The last loaded scene cannot be unloaded: this one stays, so the crowd's never is the last.
+    engine::SceneManager::CreateScene("Standby");
     std::vector<engine::SceneObject*> roots;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,6 +72,12 @@
         tearDown(roots);
         engine->CollectDestroyed();
         state.PauseTiming();
+        const long long updatesBefore = teardown_bench::Busy::updates;
+        engine->Step(0.016f);
+        if (teardown_bench::Busy::updates != updatesBefore) {
+            state.SkipWithError("behaviours still update after the teardown");
+            break;
+        }
         if (scene->IsLoaded()) engine::SceneManager::UnloadScene(scene);
         engine->CollectDestroyed();
         state.ResumeTiming();
@@ -83,10 +99,37 @@
 }
 BENCHMARK(DestroyRoots)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void DisableBehaviours(benchmark::State& state) {
+    MeasureTeardown(state, [](const std::vector<engine::SceneObject*>& roots) {
+        for (engine::SceneObject* root : roots)
+            root->GetComponent<teardown_bench::Busy>()->SetEnabled(false);
+    });
+}
+BENCHMARK(DisableBehaviours)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void DestroyBehaviours(benchmark::State& state) {
+    MeasureTeardown(state, [](const std::vector<engine::SceneObject*>& roots) {
+        for (engine::SceneObject* root : roots)
+            engine::Object::Destroy(root->GetComponent<teardown_bench::Busy>());
+    });
+}
+BENCHMARK(DestroyBehaviours)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void DeactivateRoots(benchmark::State& state) {
+    MeasureTeardown(state, [](const std::vector<engine::SceneObject*>& roots) {
+        for (engine::SceneObject* root : roots)
+            root->SetActive(false);
+    });
+}
+BENCHMARK(DeactivateRoots)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
                                         {{"UnloadScene/200000", "UnloadScene/100000", 2.2},
-                                         {"DestroyRoots/200000", "DestroyRoots/100000", 2.2}});
+                                         {"DestroyRoots/200000", "DestroyRoots/100000", 2.2},
+                                         {"DisableBehaviours/200000", "DisableBehaviours/100000", 2.2},
+                                         {"DestroyBehaviours/200000", "DestroyBehaviours/100000", 2.2},
+                                         {"DeactivateRoots/200000", "DeactivateRoots/100000", 2.2}});
 }
